The coordinate tests pin down only what `readCoordinateNumbers` returns. The menu also offers `coordinateWords`, `placeOf`, `readPosition` and `areCoordinates`, and no test here calls them. If one of them split words differently or accepted a sixth number, these tests would still pass. I want those four held to the same word-by-word reading, on random texts and on written examples, including texts with too few words. The same-place index should also be tested on coordinates spelled differently for one place. The program itself must not change, and the existing checks must stay.

The random test `CoordinatesReadAsTheirWordsReadOneByOne` compares one function with a slow reference. It ends by asserting the `words`, `leadingNumbers`, `position` and `plain` of `readCoordinateNumbers` against values worked out word by word. That is a strong check, but it covers one entry point. The menu header declares four more functions that answer questions about the same text: `coordinateWords`, `placeOf`, `readPosition` and `areCoordinates`.

Those four are promised to agree with the first. The header says that every part that splits coordinates asks `coordinateWords`, that `placeOf` gives the first three of those words, and that `readPosition` goes through `readCoordinateNumbers`. Nothing in these tests holds them to that. A change to one of them could therefore leave a point placed in one part of the generator and not in another, and these tests would not notice.

Take "1 2 3 4 5 6". The present assertions, given that text, would only confirm six words, six leading numbers, the position 1, 2, 3 and that the text is plain. They say nothing about whether the text is acceptable as coordinates. `areCoordinates` allows three to five numbers, so the right answer is false, although `readPosition` must still be true because the text begins with three numbers. The new table states both answers, and also that `placeOf` gives "1 2 3".

A second example is "1 2 3 x". It has four words and three leading numbers, so it has a position but is not made of numbers throughout. The table expects true for the position and false for `areCoordinates`. These two examples separate "has a place" from "is valid", and a careless simplification could easily merge the two.

The cheapest place for the broad check is the existing random loop. It already holds the reference in `words` and `leading`, so the other functions can be compared with those values at the end of each round. I considered a second random test with its own splitter, but that would duplicate the reference, and the two copies could drift apart. Moving the reference into a shared helper would be tidier only if another test needed it, and the written table spells out its expected words itself.

There is one limit to respect in `placeOf`. Its contract speaks of the first three words and does not say what a text with fewer gives. I do not want a test to turn an unspecified result into a promise, so `placeOf` is checked only when there are at least three words. The words need not be numbers for that, so "1 x 3 4" is expected to give "1 x 3".

The same caution applies to `readPosition` when it returns false. The header does not say whether the output argument is left alone in that case. The tests therefore compare the returned bool every time, but look at the position only when the text has three leading numbers. This holds in the random loop and in the loop over the menu's points alike.

For texts that do have a place, I also want a round trip. The text from `placeOf` is read again with `readPosition` and must give the same position. For " 1  2\t3 " the place is "1 2 3", and reading either text gives 1, 2, 3. This catches a joint that runs two words together or rewrites a number, and it needs no further reference.

A random test with early exits can pass while checking very little. Since the loop skips the later checks for texts without three leading numbers, I count how many texts reach the end and how many satisfy `areCoordinates`, and I expect both counts to be above zero. The alphabet is mostly digits and blanks and the loop runs 30000 times, so both kinds should be plentiful. I deliberately avoid an exact count, because the standard distributions may give different sequences on different libraries.

The written table complements the random loop in three ways. It includes a byte from 128 up as a separator, the case "1\xA0" followed by "2 3 90", which the console reads as a blank. It includes an overflow, "1e999 0 0", whose first word is no finite number, so there is no position. It also checks that each returned word lies within the original text, because `coordinateWords` promises views and a caller may rely on that.

Texts with fewer than three words get a small loop of their own. The empty text, a lone space, "1", "1 2" and "1 2 " must all be refused by both `readPosition` and `areCoordinates`. The last of these matters because a trailing blank must not count as a third word.

The loop over the menu's points also gains a few lines. There `point.numbers` is what the menu stored while reading the file, and `point.placed()` is derived from it. Asking `coordinateWords` and `readPosition` about `point.coordinates` and comparing the answers with the stored values ties the menu's one-time reading to the functions that other parts call later.

The same-place index is currently compared with a pairwise search over `PointPosition` values, with null for a point without a place. That proves the index but not the path from text to place. I add written coordinates: "1 2 3", "1.0 +2 3e0" and "1  2\t3 90 0" lie at one place, so the second and third must both give index 0. "3 2 1" is another place, and the two "x y z" entries have none, so each of these gives -1. "-0 0 0" must find "0 0 0" at index 6, because the comparison uses `==` on doubles.

That test also shows why `placeOf` cannot stand in for the position when looking for shared places. The places of "1 2 3" and "1.0 +2 3e0" differ as text although their numbers are equal, whereas "1  2\t3 90 0" gives exactly the text "1 2 3". Finally, the opening comment of the file mentions only names near a setting's, so I extend it to cover coordinates and shared places, and I include `<string_view>` because the tests now name that type directly.

@@ -1,4 +1,5 @@
-// The source checks' own pieces: how near a name is to a setting's.
+// The source checks' own pieces: how near a name is to a setting's, what a point's coordinates
+// read as, and which points lie at one place.
 #include <gtest/gtest.h>
 
 #include "generator/source_checks.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A swap of two adjacent letters is expected to count once ("ab" to "ba" is 1), yet "abc" to "ca"
@@ -79,6 +81,13 @@
         // A point has a place only when at least three leading words read as numbers, so "1 2" is
         // not placed.
         EXPECT_EQ(point.placed(), read.leadingNumbers >= 3);
+        // Asked about the same text later, the other readings agree with what the menu kept.
+        EXPECT_EQ(coordinateWords(point.coordinates).size(), point.numbers.words);
+        PointPosition position;
+        EXPECT_EQ(readPosition(point.coordinates, position), point.placed());
+        if (point.placed()) {
+            EXPECT_EQ(position, point.numbers.position);
+        }
     }
     EXPECT_EQ(menu.maps[0].points[0].numbers.position, (PointPosition{1, 2, 3}));
     EXPECT_TRUE(menu.maps[0].points[0].numbers.plain);
@@ -86,14 +95,59 @@
     EXPECT_FALSE(menu.maps[0].points[3].coordinatesLook.shown);
 }
 
+TEST(MenuPoints, CoordinatesGiveTheirWordsTheirPlaceAndWhetherTheyAreValid) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+        std::string place;
+        bool placed;  // it begins with three numbers
+        bool valid;   // it is three to five numbers and nothing else
+    };
+    const Case cases[] = {
+        {"1 2 3", {"1", "2", "3"}, "1 2 3", true, true},
+        {" 1  2\t3 ", {"1", "2", "3"}, "1 2 3", true, true},
+        {"1\xA0" "2 3 90", {"1", "2", "3", "90"}, "1 2 3", true, true},
+        {"-4.5 +6 .5 90 0", {"-4.5", "+6", ".5", "90", "0"}, "-4.5 +6 .5", true, true},
+        {"1 2 3 4 5 6", {"1", "2", "3", "4", "5", "6"}, "1 2 3", true, false},
+        {"1 2 3 x", {"1", "2", "3", "x"}, "1 2 3", true, false},
+        {"1 2 3;4", {"1", "2", "3;4"}, "1 2 3;4", false, false},
+        {"1 x 3 4", {"1", "x", "3", "4"}, "1 x 3", false, false},
+        {"1e999 0 0", {"1e999", "0", "0"}, "1e999 0 0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string_view> words = coordinateWords(c.text);
+        ASSERT_EQ(words.size(), c.words.size());
+        const char* const textEnd = c.text.data() + c.text.size();
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            EXPECT_EQ(words[w], c.words[w]);
+            // Each word is a view of the text itself, not of a copy.
+            EXPECT_TRUE(words[w].data() >= c.text.data() && words[w].data() + words[w].size() <= textEnd);
+        }
+        EXPECT_EQ(placeOf(c.text), c.place);
+        PointPosition position;
+        EXPECT_EQ(readPosition(c.text, position), c.placed);
+        EXPECT_EQ(areCoordinates(readCoordinateNumbers(c.text)), c.valid);
+    }
+    // Fewer than three words give no position, and a blank at the end is no third word.
+    const char* tooFew[] = {"", " ", "1", "1 2", "1 2 "};
+    for (const char* text : tooFew) {
+        PointPosition position;
+        EXPECT_FALSE(readPosition(text, position)) << text;
+        EXPECT_FALSE(areCoordinates(readCoordinateNumbers(text))) << text;
+    }
+}
+
 TEST(MenuPoints, CoordinatesReadAsTheirWordsReadOneByOne) {
     // Random texts of digits, signs, points, blanks and letters: what
-    // readCoordinateNumbers gives is what reading each word apart gives.
+    // readCoordinateNumbers gives is what reading each word apart gives, and
+    // the other readings of coordinates agree with it.
     std::mt19937 random(11);
     // Four spaces and a tab make blanks frequent, so runs of several blanks and leading or
     // trailing blanks occur; 'e' and 'x' give exponents and words that are not numbers.
     const std::string alphabet = "0123456789    -+.e\tx";
     std::uniform_int_distribution<std::size_t> length(0, 16), letter(0, alphabet.size() - 1);
+    int placed = 0, valid = 0;  // how many texts have a place, and how many are valid coordinates
     for (int n = 0; n < 30000; ++n) {
         std::string text;
         for (std::size_t k = length(random); k > 0; --k) text += alphabet[letter(random)];
@@ -140,7 +194,29 @@
         ASSERT_EQ(read.leadingNumbers, leading) << text;
         ASSERT_EQ(read.position, (PointPosition{position[0], position[1], position[2]})) << text;
         ASSERT_EQ(read.plain, singleSpaces && plainWords) << text;
-    }
+        const std::vector<std::string_view> split = coordinateWords(text);
+        ASSERT_EQ(split.size(), words.size()) << text;
+        for (std::size_t w = 0; w < words.size(); ++w) ASSERT_EQ(split[w], words[w]) << text;
+        const bool allNumbers = leading == words.size();
+        ASSERT_EQ(areCoordinates(read), allNumbers && words.size() >= 3 && words.size() <= 5) << text;
+        PointPosition own;
+        ASSERT_EQ(readPosition(text, own), leading >= 3) << text;
+        // A place is three words, whether or not they are numbers.
+        if (words.size() < 3) continue;
+        const std::string place = placeOf(text);
+        ASSERT_EQ(place, words[0] + " " + words[1] + " " + words[2]) << text;
+        if (leading < 3) continue;
+        ASSERT_EQ(own, read.position) << text;
+        // The place, read again, is the same position.
+        PointPosition again;
+        ASSERT_TRUE(readPosition(place, again)) << text;
+        ASSERT_EQ(again, own) << text;
+        ++placed;
+        if (areCoordinates(read)) ++valid;
+    }
+    // The checks past the early ends of a round were reached.
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(valid, 0);
 }
 
 TEST(SamePlaces, EachPointGetsTheFirstBeforeItAtItsPlace) {
@@ -174,3 +250,25 @@
         }
     }
 }
+
+TEST(SamePlaces, CoordinatesSpelledDifferentlyShareAPlaceWhenTheirNumbersAreEqual) {
+    struct Case {
+        const char* coordinates;
+        std::ptrdiff_t earlier;
+    };
+    const Case cases[] = {
+        {"1 2 3", -1}, {"1.0 +2 3e0", 0}, {"1  2\t3 90 0", 0}, {"3 2 1", -1}, {"x y z", -1},
+        {"x y z", -1}, {"0 0 0", -1},     {"-0 0 0", 6},       {"1 2", -1},   {"1 2 3 x", 0},
+    };
+    std::vector<PointPosition> places(std::size(cases));
+    std::vector<const PointPosition*> positions;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        positions.push_back(readPosition(cases[i].coordinates, places[i]) ? &places[i] : nullptr);
+    const std::vector<std::ptrdiff_t> earlier = earlierAtSamePlace(positions);
+    ASSERT_EQ(earlier.size(), positions.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(earlier[i], cases[i].earlier) << i << " " << cases[i].coordinates;
+    // placeOf keeps the spelling of the numbers, so only blanks and view angles drop out of it.
+    EXPECT_NE(placeOf(cases[1].coordinates), placeOf(cases[0].coordinates));
+    EXPECT_EQ(placeOf(cases[2].coordinates), placeOf(cases[0].coordinates));
+}
